The consistent sort can be entered in two ways: the sort makes each key itself, or the caller hands over keys it has already made. The tests call only the first way directly, so a fault in how callers use `shellSortConsistentKeyed` could pass unnoticed.

Hold both ways to the order `shellSort` gives and to the existing comparison limits. Also cover pointers to records, with and without ties, and keys made from none up to all five characters of a name, for lists around 32 entries and much longer ones. The tests should share their repeated setup, and no existing check may be weakened.

The helper `sortCountingComparisons` sorts through `shellSortConsistent` and returns how many times the comparison ran. Both tests of the consistent order measure their work with it, and the one further sort, with keys from the first three characters, also calls `shellSortConsistent`. So every consistent sort here starts from a `keyOf` function that the sort calls itself.

The header offers a second way in, `shellSortConsistentKeyed`, for a caller that fetches each element anyway and makes its key on the same visit. `shellSortConsistent` forwards to it, so the sorting code does run today. What no test does is use it as a caller would: build the vector of `KeyedElement`, pass it next to the elements, and look at the elements afterwards.

That contract has parts worth pinning down. The result must land in the elements, since the keyed vector is left in no given order. When two elements tie, the answer must come from `shellSort` applied to the elements as they came. A later change that splits the two functions apart could break either property for direct callers while every present test stays green.

The simplest remedy would be a separate test of the second function on a few entries. I prefer to send the existing cases through both functions, because those cases already contain the difficult keys: words that every key shares, one key apart in the first word, digits at both ends of a byte, and keys that all tie. Repeating them in a second test would double the code, and the two lists could drift apart.

I therefore replace the counting helper with `checkConsistentSorts`. It takes the entries by const reference, computes the expected order with `shellSort` on a copy, and sorts one fresh copy through each function. The fresh copies matter: sorting the same vector twice would give the second call sorted input, and tied entries could then legitimately end in a different order from the expected one.

The helper returns the larger of the two comparison counts. The callers keep their limits as they are, and a limit on the larger count binds both sorts. I do not require the two counts to be equal. They probably are today, but the promise is about order and work, and equality would only tie the tests to the present forwarding.

For 1000 distinct names and a key that is always zero, `std::bit_width(1000)` is 10, so the limit is 2 * 1000 * 10 + 1, or 20001 comparisons. Today that limit applies to the one sort through `shellSortConsistent`. Afterwards the same 20001 applies to whichever of the two sorts compared more. Likewise, where `keysDecide` is true, the expected count stays 0, and a larger count of 0 means that neither sort compared anything.

The keys of leading characters need a small function of their own, because the present lambda fixes the length at three. `leadingKey` takes the number of characters and shifts each one into place exactly as the lambda does. For the name "00137" and three characters, both the lambda and the function give 0x3030310000000000. With five characters the function gives 0x3030313337000000, and with zero it gives 0, which leaves everything to the comparison.

Varying that length is useful in itself. The keyed sort moves a run between two arrays each time it splits, and treats a run of at most 32 elements differently from a longer one. With 5000 distinct names, two characters leave all 5000 names with equal keys, three leave groups of 1000, and four leave groups of 100. The comparison thus has to finish long runs after different numbers of splits. The counts 31, 32 and 33 sit on either side of the short length, and keys of all five characters must need no comparison, since the names differ.

Records are also sorted through pointers, which is the use the header describes for long lists. A separate test builds the pointers and the keyed vector in one loop and compares the resulting pointers with those from plain `shellSort`. It uses distinct names and also names drawn from 20 values. With 33 or 3000 entries and only 20 names there must be ties, so this reaches the path where the original elements decide. Comparing the pointers themselves shows which record stands where, even when names are equal.

Several tests also repeat the same setup: set `rank` to the index and print a key into `name` as five digits. More cases would add more copies of that loop, so I put it in `numberedEntries`, which takes a function from index to key. `alternatingEntries` and the random rounds of the test of passes cut short can use it too. The random rounds still draw one number per entry in index order, so their data stays the same.

One input does change. In the consistent order test, the shuffle before the three-character keys currently starts from entries that the first sort has already ordered. Since the helper sorts copies, the shuffle now starts from the entries in their original order. The arrangement differs, but the expectation is computed from that same arrangement, so the check is equally strict.

The key type comes from `keyOf`, and its number of words is needed to name the `KeyedElement` type. I take the type with `std::invoke_result_t` and the size with `std::tuple_size_v`, so one helper serves keys of one word and of three. That calls for `<type_traits>` and `<array>`. An explicit word count at every call would also work, but it would repeat what the lambda's return type already says.

The failure messages need some care, because the order is now checked inside a helper and the line number no longer tells which case failed. Each call passes a description with the count and the case, and the second sort adds that the caller made the keys. Since the helper uses `EXPECT_EQ` and not a fatal assertion, it may return a value, and a failure of the first sort does not hide the second.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -82,6 +84,18 @@
                 std::swap(entries[j - gap], entries[j]);
 }
 
+// Entries ranked by their places, each named by the digits of its key.
+template <typename KeyAt>
+std::vector<Entry> numberedEntries(std::size_t count, KeyAt keyAt) {
+    std::vector<Entry> entries(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int key = keyAt(i);
+        entries[i].rank = static_cast<short>(i);
+        std::snprintf(entries[i].name, sizeof entries[i].name, "%05d", key);
+    }
+    return entries;
+}
+
 std::string ranksOf(const std::vector<Entry>& entries) {
     std::string ranks;
     for (const Entry& entry : entries)
@@ -92,29 +106,47 @@
 // Small keys at odd places, large at even: the halving gaps are all even
 // until the last, so only the last pass moves anything, and far.
 std::vector<Entry> alternatingEntries(std::size_t count, int keys) {
-    std::vector<Entry> entries;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int key = static_cast<int>(i / 2 % keys) + (i % 2 == 0 ? keys : 0);
-        Entry entry{{}, static_cast<short>(i)};
-        std::snprintf(entry.name, sizeof entry.name, "%05d", key);
-        entries.push_back(entry);
-    }
-    return entries;
-}
-
-// Sorts the entries in the order the keys give, settling what they leave
-// by name; the comparisons that took.
+    return numberedEntries(count, [keys](std::size_t i) {
+        return static_cast<int>(i / 2 % keys) + (i % 2 == 0 ? keys : 0);
+    });
+}
+
+// The first characters of the name as a key; the rest is left to compare.
+SortKey<1> leadingKey(const Entry& entry, int characters) {
+    SortKey<1> key{};
+    for (int i = 0; i < characters; ++i)
+        key[0] |= std::uint64_t{static_cast<unsigned char>(entry.name[i])} << (56 - 8 * i);
+    return key;
+}
+
+// Sorts one copy of the entries with keys the sort makes and one with keys
+// made here, as a caller would, and expects of both the order shellSort
+// gives; the comparisons of whichever took more.
 template <typename KeyOf>
-std::size_t sortCountingComparisons(std::vector<Entry>& entries, KeyOf keyOf) {
+std::size_t checkConsistentSorts(const std::vector<Entry>& entries, KeyOf keyOf,
+                                 const std::string& what) {
+    std::vector<Entry> expected = entries;
+    shellSort(expected, compareEntries);
+
     std::size_t comparisons = 0;
-    shellSortConsistent(
-        entries,
-        [&comparisons](const Entry& a, const Entry& b) {
-            ++comparisons;
-            return compareEntries(a, b);
-        },
-        keyOf);
-    return comparisons;
+    const auto compare = [&comparisons](const Entry& a, const Entry& b) {
+        ++comparisons;
+        return compareEntries(a, b);
+    };
+    std::vector<Entry> sorted = entries;
+    shellSortConsistent(sorted, compare, keyOf);
+    EXPECT_EQ(ranksOf(sorted), ranksOf(expected)) << what;
+    const std::size_t withKeysOfTheSort = comparisons;
+
+    using Key = std::invoke_result_t<KeyOf&, const Entry&>;
+    std::vector<KeyedElement<std::tuple_size_v<Key>, Entry>> keyed;
+    for (const Entry& entry : entries)
+        keyed.push_back({keyOf(entry), entry});
+    comparisons = 0;
+    sorted = entries;
+    shellSortConsistentKeyed(sorted, keyed, compare);
+    EXPECT_EQ(ranksOf(sorted), ranksOf(expected)) << what << ", keys made by the caller";
+    return std::max(withKeysOfTheSort, comparisons);
 }
 
 } // namespace
@@ -128,13 +160,10 @@
             round % 2 == 0 ? std::size_t{1} << (6 + random() % 6) : 1 + random() % 3000;
         const int keys = 1 + static_cast<int>(random() % 40);
         std::vector<Entry> entries =
-            round % 2 == 0 ? alternatingEntries(count, keys) : std::vector<Entry>(count);
-        if (round % 2 != 0)
-            for (std::size_t i = 0; i < count; ++i) {
-                entries[i].rank = static_cast<short>(i);
-                std::snprintf(entries[i].name, sizeof entries[i].name, "%05d",
-                              static_cast<int>(random() % keys));
-            }
+            round % 2 == 0 ? alternatingEntries(count, keys)
+                           : numberedEntries(count, [&](std::size_t) {
+                                 return static_cast<int>(random() % keys);
+                             });
         std::vector<Entry> expected = entries;
         plainShellSort(expected);
         shellSort(entries, compareEntries);
@@ -164,33 +193,64 @@
     for (const int keys : {20, 1 << 20}) {
         for (const std::size_t count :
              {std::size_t{0}, std::size_t{1}, std::size_t{1000}, std::size_t{1} << 15}) {
-            std::vector<Entry> entries(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                entries[i].rank = static_cast<short>(i);
-                const int key = keys > 20 ? static_cast<int>(i * 7919 % count)
-                                          : static_cast<int>(random() % keys);
-                std::snprintf(entries[i].name, sizeof entries[i].name, "%05d", key);
-            }
-            std::vector<Entry> expected = entries;
-            shellSort(expected, compareEntries);
+            std::vector<Entry> entries = numberedEntries(count, [&](std::size_t i) {
+                return keys > 20 ? static_cast<int>(i * 7919 % count)
+                                 : static_cast<int>(random() % keys);
+            });
+            const std::string what = std::to_string(count) + " entries, " + std::to_string(keys);
             const std::size_t comparisons =
-                sortCountingComparisons(entries, [](const Entry&) { return SortKey<1>{}; });
-            EXPECT_EQ(ranksOf(entries), ranksOf(expected)) << count << " entries, " << keys;
+                checkConsistentSorts(entries, [](const Entry&) { return SortKey<1>{}; }, what);
             if (keys > 20) {
                 EXPECT_LE(comparisons, 2 * count * std::bit_width(count) + 1) << count;
             }
             // Keys that decide only some pairs: the first three characters.
             std::shuffle(entries.begin(), entries.end(), random);
-            expected = entries;
-            shellSort(expected, compareEntries);
-            shellSortConsistent(entries, compareEntries, [](const Entry& entry) {
-                SortKey<1> key{};
-                for (int i = 0; i < 3; ++i)
-                    key[0] |= std::uint64_t{static_cast<unsigned char>(entry.name[i])}
-                              << (56 - 8 * i);
-                return key;
+            checkConsistentSorts(
+                entries, [](const Entry& entry) { return leadingKey(entry, 3); }, what + ", keyed");
+        }
+    }
+}
+
+// The more characters a key holds, the more often the list is split before
+// compare has to settle a run, and the shorter that run is. The counts lie
+// on both sides of the length up to which a run counts as short, and far
+// past it.
+TEST(ShellSort, CompareSettlesWhatKeysOfAnyLengthLeave) {
+    for (int characters = 0; characters <= 5; ++characters) {
+        for (const std::size_t count : {2u, 31u, 32u, 33u, 64u, 65u, 5000u}) {
+            const std::vector<Entry> entries = numberedEntries(
+                count, [&](std::size_t i) { return static_cast<int>(i * 7919 % count); });
+            const std::string what =
+                std::to_string(characters) + " characters, " + std::to_string(count) + " entries";
+            const std::size_t comparisons = checkConsistentSorts(
+                entries, [&](const Entry& entry) { return leadingKey(entry, characters); }, what);
+            if (characters == 5) {
+                EXPECT_EQ(comparisons, 0u) << what;
+            }
+        }
+    }
+}
+
+// A caller that visits its records anyway makes the keys on the way and
+// sorts pointers. Where names tie, the pointers as they came decide.
+TEST(ShellSort, KeysMadeByTheCallerSortPointersToRecords) {
+    std::mt19937 random(13);
+    const auto compare = [](const Entry* a, const Entry* b) { return compareEntries(*a, *b); };
+    for (const bool ties : {false, true}) {
+        for (const std::size_t count : {1u, 33u, 3000u}) {
+            const std::vector<Entry> records = numberedEntries(count, [&](std::size_t i) {
+                return ties ? static_cast<int>(random() % 20) : static_cast<int>(i * 7919 % count);
             });
-            EXPECT_EQ(ranksOf(entries), ranksOf(expected)) << count << " entries, keyed, " << keys;
+            std::vector<const Entry*> pointers;
+            std::vector<KeyedElement<1, const Entry*>> keyed;
+            for (const Entry& record : records) {
+                pointers.push_back(&record);
+                keyed.push_back({leadingKey(record, 4), &record});
+            }
+            std::vector<const Entry*> expected = pointers;
+            shellSort(expected, compare);
+            shellSortConsistentKeyed(pointers, keyed, compare);
+            EXPECT_EQ(pointers, expected) << count << (ties ? " with ties" : " without ties");
         }
     }
 }
@@ -240,17 +300,11 @@
         for (const std::size_t count : {std::size_t{40}, std::size_t{5000}}) {
             // Distinct names in a scattered order; the first entry's sorts
             // first, as its key does where that sets it apart.
-            std::vector<Entry> entries(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                entries[i].rank = static_cast<short>(i);
-                std::snprintf(entries[i].name, sizeof entries[i].name, "%05d",
-                              static_cast<int>(i * 7919 % count));
-            }
-            std::vector<Entry> expected = entries;
-            shellSort(expected, compareEntries);
-            const std::size_t comparisons = sortCountingComparisons(
-                entries, [&](const Entry& entry) { return c.keyOf(entry, packed(entry)); });
-            EXPECT_EQ(ranksOf(entries), ranksOf(expected)) << c.what << ", " << count;
+            const std::vector<Entry> entries = numberedEntries(
+                count, [&](std::size_t i) { return static_cast<int>(i * 7919 % count); });
+            const std::size_t comparisons = checkConsistentSorts(
+                entries, [&](const Entry& entry) { return c.keyOf(entry, packed(entry)); },
+                std::string(c.what) + ", " + std::to_string(count));
             if (c.keysDecide) {
                 EXPECT_EQ(comparisons, 0u) << c.what << ", " << count;
             } else {
